The screen reader check clicks Start and Stop once each and watches the panel for one second after each click. A description that goes wrong only on a second Start, or a stray announcement that comes later than that second, goes unnoticed. Let whoever runs read_panel give two optional whole numbers after the program's path: how many times Start and Stop are clicked in turn, and how many seconds the panel must stay silent after each click. With several rounds, messages about a click should name its round. Without the numbers, the check should run as today. Unusable numbers should get the usage text and status 2.

The check walks the steps table exactly once: opening, Start, Stop. For the two steps with a button it clears descriptionChanges, posts BM_CLICK and calls expectOneChange, and then it compares the description with the expected look. So the panel is started once from its opening state and stopped once, and it is never started again after a Stop. A program that announces its first Start correctly and gets the second one wrong passes this check.

The silence after a click has a similar limit. Once the single change event has arrived, expectOneChange calls pumpFor(1000) and looks at the number of events again. An extra announcement 1.5 seconds after the Start click falls outside that window. It may go unnoticed, or it may turn up during the Stop step, where the message blames the wrong click. The panel's contract is that only Start and Stop change the spoken words and a lamp's step never does, so watching for longer is a fair test of it.

Neither length can be chosen today, because wmain accepts exactly one argument. With anything else, argc differs from 2, the usage line goes to stderr and the process returns 2. The short run is a sensible default, since a routine check should stay quick. What is missing is a way to ask for a longer run when somebody works on the announcements, without changing constants and rebuilding.

I add two optional positional numbers, ROUNDS and SECONDS, after the program's path. Named switches would also work, but the tool has a single positional argument so far, and two numbers in a fixed order need much less parsing. The price is that SECONDS can only be given together with ROUNDS. The usage text shows that by nesting the brackets, and a caller who only wants a longer silence writes 1 for the rounds.

Both numbers go through one small reader that accepts digits alone and a value from 1 to 3600. Zero has to be refused, because zero rounds would click nothing and still end in success, and zero seconds would drop the check for stray announcements. The upper bound catches a slip of the keyboard, and it also keeps the arithmetic safe: the reader stops as soon as the value passes 3600, so a long string of digits cannot overflow an int. An empty argument leaves the value at 0 and is refused as well.

For the repetition I keep the steps table as it is and change how it is walked. Index 0 is the opening, which happens once per process, so it must not be repeated with the clicks. After it, odd indexes pick steps[1], which is Start, and even indexes pick steps[2], which is Stop. The loop runs to 2 * length.rounds. A nested loop over rounds and clicks is the obvious alternative, but the opening would then need its own copy of the description check or a special case inside the loop.

In a run of several rounds, "after Start" no longer says which click went wrong. I therefore build the label for each step once and append the round when more than one is asked for, as in "Start in round 2". The round is (i + 1) / 2, which gives 1 for indexes 1 and 2, and 2 for indexes 3 and 4. The same label goes to expectOneChange, to the failure about the description and to the ok line. expectOneChange takes it as a std::wstring, and its existing concatenations accept that type without change.

The silent time is split into turns of one second instead of one long wait. After each turn the loop condition looks at descriptionChanges.size() and stops if it is no longer 1. With SECONDS at 600, a panel that announces something in the third second is then reported almost at once, not after ten minutes. The check that follows still decides between success and failure, so no condition becomes looser. With SECONDS at 1 there is exactly one pumpFor(1000), as now.

Take the arguments PROGRAM.exe 3 5. Under the present lines argc is 4, so the tool prints its usage and returns 2 without starting anything. Under the new lines rounds is 3 and quietSeconds is 5, and the loop index goes from 0 to 6. That is the opening, followed by Start and Stop three times, with labels from "Start in round 1" to "Stop in round 3". Six clicks with five silent seconds each make a run of at least 30 seconds.

Take PROGRAM.exe alone as the second case. argc is 2, both numbers keep their default of 1, and the index goes from 0 to 2. The labels are plain "opening", "Start" and "Stop", so the ok lines and failure texts read as they do today. This matters because a build script probably calls the tool this way and may compare its output. The one text that differs is the usage message, which now shows the two numbers and their range.

Bad input should be refused before the program is started, so the parsing takes the place of the argc test at the top of wmain. PROGRAM.exe 2x fails at the letter, PROGRAM.exe 0 fails after the loop over the digits, and PROGRAM.exe 4000 fails when the value passes 3600. Each of them gets the usage text and status 2, the same status as a wrong argument count. A fifth argv entry is refused too. Status 1 stays reserved for a check that fails.

To confirm the change, I would run the tool without numbers and compare its output with the present output, then run it with 2 1 and look for five ok lines, the last four naming rounds 1, 1, 2 and 2. The refused inputs above are quick to try because no window opens. A run with 1 10 should pass as well if the panel keeps its promise to stay silent while the lamps step. The comment at the top of the source has to describe both numbers, since it is where the usage is documented.

@@ -4,7 +4,10 @@
 // and Stop through their buttons and sees one description change event for
 // each and none for the lamps' steps, then closes the window, which must end
 // the program with status 0.
-// Usage: read_panel.exe PROGRAM.exe
+// Usage: read_panel.exe PROGRAM.exe [ROUNDS [SECONDS]]
+// ROUNDS is how many times Start and Stop are clicked in turn, SECONDS how
+// long the panel must stay silent after each click. Both are whole numbers
+// from 1 to 3600, and 1 when left out.
 #include "AccessibleReading.h"
 #include "Identity.h"
 #include "WideText.h"
@@ -36,6 +39,43 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// How long the check runs, as the command line asks after the program's path.
+struct RunLength {
+    int rounds = 1;
+    int quietSeconds = 1;
+};
+
+constexpr int largestNumber = 3600;
+
+// Reads a whole number from 1 to largestNumber, written in digits alone;
+// false for any other text, which leaves the number as it was.
+bool readNumber(const std::wstring& text, int& number) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + (c - L'0');
+        if (value > largestNumber) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool readRunLength(int argc, wchar_t** argv, RunLength& length) {
+    if (argc < 2 || argc > 4) {
+        return false;
+    }
+    return (argc < 3 || readNumber(argv[2], length.rounds)) &&
+           (argc < 4 || readNumber(argv[3], length.quietSeconds));
 }
 
 struct Found {
@@ -69,7 +109,7 @@
     return path;
 }
 
-void expectOneChange(HWND window, const wchar_t* after) {
+void expectOneChange(HWND window, const std::wstring& after, int quietSeconds) {
     for (int i = 0; i < 50 && descriptionChanges.empty(); ++i) {
         pumpFor(100);
     }
@@ -78,8 +118,11 @@
         fail(std::wstring(L"after ") + after + L" " + std::to_wstring(descriptionChanges.size()) +
              L" description changes of the panel came, not one");
     }
-    // The lamps' steps go on: a second of them says nothing.
-    pumpFor(1000);
+    // The lamps' steps go on: the quiet seconds of them say nothing. The
+    // first change too many ends the wait.
+    for (int i = 0; i < quietSeconds && descriptionChanges.size() == 1; ++i) {
+        pumpFor(1000);
+    }
     if (descriptionChanges.size() != 1) {
         fail(std::wstring(L"after ") + after + L" the panel went on announcing (" +
              std::to_wstring(descriptionChanges.size()) + L" changes)");
@@ -90,8 +133,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: read_panel PROGRAM.exe\n");
+    RunLength length;
+    if (!readRunLength(argc, argv, length)) {
+        std::fwprintf(stderr,
+                      L"usage: read_panel PROGRAM.exe [ROUNDS [SECONDS]]\n"
+                      L"ROUNDS and SECONDS are whole numbers from 1 to %d, 1 when left out\n",
+                      largestNumber);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -142,18 +189,25 @@
     } steps[] = {{0, L"opening", panel::Look::Idle},
                  {IDC_COMMAND1, L"Start", panel::Look::Running},
                  {IDC_COMMAND2, L"Stop", panel::Look::Idle}};
-    for (const auto& step : steps) {
+    // The opening once, then Start (steps[1]) and Stop (steps[2]) in turn.
+    for (int i = 0; i <= 2 * length.rounds; ++i) {
+        const auto& step = steps[i == 0 ? 0 : 2 - i % 2];
+        std::wstring after = step.what;
+        if (i != 0 && length.rounds > 1) {
+            after += L" in round " + std::to_wstring((i + 1) / 2);
+        }
         if (step.button != 0) {
             descriptionChanges.clear();
             PostMessageW(GetDlgItem(window, step.button), BM_CLICK, 0, 0);
-            expectOneChange(window, step.what);
+            expectOneChange(window, after, length.quietSeconds);
         }
         const std::wstring said = textOf(client, childId(1), &IAccessible::get_accDescription);
         const std::wstring expected = widen(panel::describe(step.look));
         if (said != expected) {
-            fail(std::wstring(L"after ") + step.what + L" the panel says " + said);
-        }
-        std::fwprintf(stdout, L"ok: after %ls the panel says \"%ls\"\n", step.what, said.c_str());
+            fail(L"after " + after + L" the panel says " + said);
+        }
+        std::fwprintf(stdout, L"ok: after %ls the panel says \"%ls\"\n", after.c_str(),
+                      said.c_str());
     }
     client->Release();
     UnhookWinEvent(hook);
